The test transport that counts requests and rows follows the answer being read in a way that is hard to check. The per-answer values are reset in the middle of the request bookkeeping. Whether the answer should break off is set twice in `Send`, and then tested and cleared inline in `Receive`. `Count` chains two unrelated package kinds in one condition. Please simplify this so that starting an answer, breaking it off and counting its rows can each be read on their own. Counts, recorded statements and the point where an answer breaks must stay exactly as they are.

The transport keeps two kinds of values in the shared `m_traffic` record. Some are totals for its whole life: `requests`, `functions`, `statements` and `rows`. Others belong only to the answer being read: `rowSize`, `answerRows` and `breaking`. `Send` updates both kinds in one run of statements, so a reader has to work out which assignment is a running total and which is a reset.

The break order is the hardest part to follow. `Send` first sets `breaking` to false, and then sets it again inside the `kFnSqlQuery` branch, right after the statement text is stored. `Receive` tests `breaking` against `answerRows` and `breakAfter`, and clears two of those values before it fills in the disconnected outcome. The rule is small, but its parts are mixed with statement recording in one method and with outcome reporting in the other.

I want one private step for the start of an answer and one for the break. `StartAnswer` takes the function code, resets `rowSize` and `answerRows`, and sets `breaking` once, from a single expression: the request is an SQL query and `breakAfter` is at least 0. `TakeBreak` says whether the break is due and, if it is, clears the order. I choose a verb for that name because the call changes state, which a name phrased as a plain question would hide. `Receive` still builds the `kCodeDisconnected` outcome itself, since reporting the end of an answer is its job.

Another option is to turn the per-answer values into members of the transport, because they describe its current answer. They are fields of the record type that `DemoBackend` declares, however, so that would leave unused fields behind or require a change to that declaration. Keeping them in the record and gathering the code that handles them gives most of the benefit with no effect elsewhere. I also leave the statement recording inside `Send`, because it belongs with the request counters just above it.

In `Count`, the structure branch and the rows branch share an `if`/`else if` whose second condition declares a variable and also checks the row size. If the structure case returns early, the rows case becomes a lookup, one guard and the arithmetic. The early return matters: a package that carries a structure must still not have its rows counted, as the `else` ensures today. The guard has to reject a missing rows field and any `rowSize` that is not above 0, which is the exact opposite of the present condition and still prevents a division by zero.

Take a `breakAfter` of 5 and an SQL answer whose packages hold 4 rows each. Today `answerRows` is 0, then 0 again after the structure package, then 4, then 8 at successive calls to `Receive`, so the structure package and two row packages pass and the fourth call returns `End` with "connection lost". With `TakeBreak`, 0 and 4 are below 5 and give false, and 8 gives true, so the result is the same. With a `breakAfter` of 0, the first call breaks off both before and after the change. For a request that is not an SQL query, `breaking` is false either way and `breakAfter` is kept for a later query.

One detail must survive unnoticed: `breakAfter` goes back to -1 only when a break really happens. An SQL answer that ends before reaching the limit leaves the order in place, and the next SQL query picks it up again. I keep that and say in the comment on `StartAnswer` where the order is cleared. The hook also still runs before anything is counted or reset, so a break ordered from inside the hook applies to the request about to go out.

Nothing that tests read from `DemoBackend` changes, so no caller needs to be adapted. A test that pins this down would order a break partway through a query, check that `RowsReceived` stops at a whole package, and check that a following query delivers its full answer. A second case with a limit of 0 would cover the break before the first package. Whether existing tests already cover both still has to be checked.

@@ -40,26 +40,16 @@
     if (m_traffic->onSend) m_traffic->onSend(request.function);
     ++m_traffic->requests;
     m_traffic->functions.push_back(request.function);
-    m_traffic->rowSize = 0;
-    m_traffic->answerRows = 0;
-    m_traffic->breaking = false;
     if (request.function == movara::comm::kFnSqlQuery) {
       const movara::comm::Field* statement = request.Find(movara::comm::kTagStatement);
       m_traffic->statements.push_back(statement ? statement->text : std::string());
-      // Only an SQL query uses up the order to break; other requests sent before it leave
-      // breakAfter as it is. A value of 0 breaks the answer before its first package.
-      m_traffic->breaking = m_traffic->breakAfter >= 0;
     }
+    StartAnswer(request.function);
     return m_inner->Send(request, failure);
   }
   movara::comm::Received Receive(movara::comm::Package& package, movara::comm::Outcome& end,
                                  int timeoutSeconds) override {
-    // The limit is checked between packages, so rows come in whole packages: with a limit of 5 and
-    // packages of 4 rows, 8 rows arrive before the break. Setting breakAfter back to -1 lets later
-    // answers through.
-    if (m_traffic->breaking && m_traffic->answerRows >= m_traffic->breakAfter) {
-      m_traffic->breaking = false;
-      m_traffic->breakAfter = -1;
+    if (TakeBreak()) {
       end = movara::comm::Outcome{movara::comm::kCodeDisconnected, "connection lost"};
       return movara::comm::Received::End;
     }
@@ -70,6 +60,25 @@
   void SetSessionToken(const std::string& token) override { m_inner->SetSessionToken(token); }
 
  private:
+  // Resets what is tracked for the answer being read. Only an SQL query takes up the order to
+  // break, which stays in breakAfter until TakeBreak clears it. A value of 0 breaks the answer
+  // before its first package.
+  void StartAnswer(int32_t function) {
+    m_traffic->rowSize = 0;
+    m_traffic->answerRows = 0;
+    m_traffic->breaking = function == movara::comm::kFnSqlQuery && m_traffic->breakAfter >= 0;
+  }
+
+  // True when the answer breaks off here; the order is then used up, and later answers get through.
+  // The limit is checked between packages, so rows come in whole packages: with a limit of 5 and
+  // packages of 4 rows, 8 rows arrive before the break.
+  bool TakeBreak() {
+    if (!m_traffic->breaking || m_traffic->answerRows < m_traffic->breakAfter) return false;
+    m_traffic->breaking = false;
+    m_traffic->breakAfter = -1;
+    return true;
+  }
+
   // The structure package has to come before the rows, since it gives the row size: 400 bytes at
   // 50 a row are 8 rows. Without a structure that parses, the size stays 0 and rows are not
   // counted, which also avoids a division by zero.
@@ -78,11 +87,13 @@
       movara::RecordLayout layout;
       std::string error;
       if (movara::ParseFieldDefs(structure->text, layout, error)) m_traffic->rowSize = layout.rowSize;
-    } else if (const movara::comm::Field* rows = package.Find(movara::comm::kTagRows); rows && m_traffic->rowSize > 0) {
-      const long count = static_cast<long>(rows->text.size()) / m_traffic->rowSize;
-      m_traffic->rows += count;
-      m_traffic->answerRows += count;
+      return;
     }
+    const movara::comm::Field* rows = package.Find(movara::comm::kTagRows);
+    if (!rows || m_traffic->rowSize <= 0) return;
+    const long count = static_cast<long>(rows->text.size()) / m_traffic->rowSize;
+    m_traffic->rows += count;
+    m_traffic->answerRows += count;
   }
 
   std::unique_ptr<movara::comm::Transport> m_inner;
